The JSON for an occurrence says when it starts but not how long it lasts, so a calendar client has to guess the size of its block. Add a `lengthMinutes` member with the usual length for the schedule's kind, or null for an untimed occurrence.

An occurrence is written with `originalDate`, `date`, `timeOfDay` and then the `moved`, `done` and `skipped` flags. A client that draws a day as a time grid gets the start from `timeOfDay` but nothing about the extent. The server already has a rule for this: `default_length_minutes` gives the minutes that a timed occurrence of a kind lasts. Without that value in the answer, a client needs its own table of lengths per kind, which can drift from the server's.

I send a length and not an end time. An end time would need arithmetic on the "HH:MM" text and a convention for occurrences that run past midnight, while a number of minutes leaves both to the client, which knows how it draws days. The member goes directly after `timeOfDay`, because the two are read together. I write the value by hand, since it is a number or null and the neighbouring calls write text and booleans.

The condition has to be `o.time_of_day`, the time of this occurrence, and not the time stored on the schedule. An occurrence can be moved to a day without a time, and it should then have no length either. Null keeps the member present in both cases, as `timeOfDay` itself is. Suppose the kind's default is 30 minutes. An occurrence at "09:00" now gives `"timeOfDay":"09:00","moved":false`, and will give `"timeOfDay":"09:00","lengthMinutes":30,"moved":false`. An untimed one goes from `"timeOfDay":null,"moved":false` to `"timeOfDay":null,"lengthMinutes":null,"moved":false`.

The new member takes about 20 bytes, so I raise the reservation per occurrence in `occurrences_json` from 360 to 380; ten occurrences then reserve 3802 bytes instead of 3602. This affects only allocation. The occurrence routes build their answers through this function, so they gain the member without further work. Existing members keep their names and values, but any test that compares the complete text of an object still has to be checked. A new test should pin down a timed occurrence, an untimed one, and one moved without a time from a schedule that has one.

@@ -192,6 +192,16 @@
   text("originalDate", format_date(o.original_date));
   text("date", format_date(o.date));
   text_or_null("timeOfDay", o.time_of_day);
+  // The usual length for the kind, so that a calendar can draw the occurrence as a block. It
+  // depends on the occurrence's own time: one moved without a time has no length, even if its
+  // schedule has a time.
+  member("lengthMinutes");
+  if (o.time_of_day) {
+    out += std::to_string(default_length_minutes(f.kind));
+    out += ',';
+  } else {
+    out += "null,";
+  }
   flag("moved", o.moved);
   flag("done", o.done);
   flag("skipped", o.skipped);
@@ -206,11 +216,11 @@
   out += '}';
 }
 
-// Reserves about 360 bytes per occurrence to avoid repeated growth, so ten reserve 3602. Longer
+// Reserves about 380 bytes per occurrence to avoid repeated growth, so ten reserve 3802. Longer
 // text still fits, as the string grows. An empty list gives "[]".
 std::string occurrences_json(const std::vector<Occurrence>& occurrences) {
   std::string out;
-  out.reserve(occurrences.size() * 360 + 2);
+  out.reserve(occurrences.size() * 380 + 2);
   out += '[';
   for (std::size_t i = 0; i < occurrences.size(); ++i) {
     // The comma goes before every element but the first, so none trails at the end.
